The print code misjudges whether the print server answered, in two situations. If the server lists its queues and then stops answering while a queue's PPD is fetched, `create` still asks for the PPDs of the remaining queues and returns true with a partial list. USB queues it never got an answer for are reported as having unreadable PPDs. `create` should instead return false promptly and leave the caller's lists as they were. In the opposite case, a server that has no queues answers "not found", and `findQueue` reports that as a failure. It should report no failure there, so that a missing printer is not mistaken for a server problem.

Both problems come from the same question: did the server answer the last request? `create` already asks it properly for the queue list. When `cupsGetDests2` returns 0, it calls `answered`, which requires `httpError` to be 0 and accepts either a successful status or `IPP_STATUS_ERROR_NOT_FOUND`. The PPD requests that follow and the empty-list check in `findQueue` do not use that judgement, and each goes wrong in its own direction.

In `create`, `readPpd` returns a plain bool, and a null result from `cupsGetPPD2` becomes false whatever the reason. The loop then takes false to mean that this one queue has no usable PPD: it appends a USB queue to `mUnreadable` and continues. That is right when the server replies that there is no PPD. It is wrong when the request timed out, because the following queues are asked over the same connection, each probably waits out the time limit again, and the function ends with true. `PrintDLG.cpp` stores that return value in a variable called `answered`, so a true result here tells the dialog something false.

Take three local queues on USB, where the first belongs to the family and the server goes silent on the second one's PPD. Under the present lines the caller gets one row, the second and third queues are named as unreadable if the third request fails too, and the result is true. Under the new lines the loop ends at the second queue, the result is false, no row or queue name reaches the caller, and `mUnreadable` is empty. The third queue is never asked.

To separate the cases, `readPpd` has to return three outcomes instead of two: read, unreadable and no answer. I count a request as unanswered when `httpError` is non-zero and the last status is not `IPP_STATUS_ERROR_NOT_FOUND`. The second condition is deliberate caution: a queue without a PPD is ordinary, and mistaking it for a dead server would lose the whole list. I do not reuse `answered` here, because it also rejects a refusal. A refused PPD on a working connection concerns one queue, so it should still count as unreadable while the loop goes on.

Returning false also raises the question of rows that have already been found. The other false returns in `create` happen before anything is appended, so a caller may reasonably assume that false means untouched lists. I therefore collect rows and names in local lists and append them to the caller's lists only after the loop completes. Truncating the caller's lists back to their old sizes would also work, but it needs the sizes remembered and more code on the failure path. The row order and the pairing of rows with queue names stay as they are, and a null `queueNames` is still accepted. The early return also has to free the destinations.

In `findQueue` the present condition is that `count` is 0 and `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`. `IPP_STATUS_ERROR_NOT_FOUND` is above that value, so a server with no queues fills `failure`, although it was reached and did answer. With `answered` in the condition, the same input leaves `failure` alone. `TukPrintEntry.cpp` passes its `failure` through to this function, so it can then probably tell a removed printer from an unreachable server. Using the helper also means that a connection error with a successful status counts as a failure, which matches what `create` does with an empty list.

One assumption deserves a check against the libcups version in use: after a timeout inside `cupsGetPPD2`, the error has to be still readable through `httpError` on our own connection. `answered` already relies on this for the list request. If libcups fetches a PPD over some other connection, the outcome falls back to unreadable, which is today's behaviour.

A test should use a server that lists several queues and then stops answering, and check for a false result, unchanged input lists that already held an entry, and an empty `unreadablePPDQueues()`. A second test should keep a plain missing PPD as an unreadable USB queue with a true result. For `findQueue`, an empty server should leave `failure` unset, while a server that never answers the list request should still set it.

@@ -25,12 +25,24 @@
     int modelNumber = 0;
 };
 
-// Reads what the list needs from the queue's PPD; false when the server has none for it.
-bool readPpd(http_t* http, const char* queue, PpdInfo* info)
+enum class PpdResult {
+    Read,
+    Unreadable, // the server gave none for the queue, or it cannot be parsed
+    NoAnswer, // the connection failed while the server was asked for it
+};
+
+// The last request timed out or its connection dropped. That a queue has no PPD is an answer.
+bool unanswered(http_t* http)
+{
+    return httpError(http) != 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Reads what the list needs from the queue's PPD.
+PpdResult readPpd(http_t* http, const char* queue, PpdInfo* info)
 {
     const char* fetched = cupsGetPPD2(http, queue);
     if (fetched == nullptr)
-        return false;
+        return unanswered(http) ? PpdResult::NoAnswer : PpdResult::Unreadable;
     const std::string path = fetched;
     ppd_file_t* ppd = ppdOpenFile(path.c_str());
     if (ppd != nullptr) {
@@ -40,7 +52,7 @@
         ppdClose(ppd);
     }
     ::unlink(path.c_str());
-    return ppd != nullptr;
+    return ppd != nullptr ? PpdResult::Read : PpdResult::Unreadable;
 }
 
 bool isLocalQueue(const cups_dest_t& dest)
@@ -86,13 +98,23 @@
         cupsFreeDests(count, dests);
         return false;
     }
+    // Handed over only when complete: a part of the list must not pass for all of it.
+    KMenu::MenuData rows;
+    QStringList names;
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = dests[i];
         if (!isLocalQueue(dest))
             continue;
         PpdInfo info;
         const QString uri = deviceURI(dest);
-        if (!readPpd(server.get(), dest.name, &info)) {
+        const PpdResult result = readPpd(server.get(), dest.name, &info);
+        if (result == PpdResult::NoAnswer) {
+            // Every queue still to come could wait out the time limit too.
+            cupsFreeDests(count, dests);
+            mUnreadable.clear();
+            return false;
+        }
+        if (result == PpdResult::Unreadable) {
             if (getConnectType(getUrlType(uri)) == kConnectUSB)
                 mUnreadable.append(QString::fromUtf8(dest.name));
             continue;
@@ -102,10 +124,13 @@
         if (!info.nickName.startsWith(QLatin1String(kFamilyNickNamePrefix)))
             continue;
         const QString serial = getUSBSerial(uri);
-        if (KMenu::AddMenuData(menuData, &info.nickName, &uri, &serial, info.modelNumber, 1) == 0 && queueNames)
-            queueNames->append(QString::fromUtf8(dest.name));
+        if (KMenu::AddMenuData(&rows, &info.nickName, &uri, &serial, info.modelNumber, 1) == 0)
+            names.append(QString::fromUtf8(dest.name));
     }
     cupsFreeDests(count, dests);
+    menuData->append(rows);
+    if (queueNames != nullptr)
+        queueNames->append(names);
     return true;
 }
 
@@ -125,7 +150,8 @@
         }
         cups_dest_t* dests = nullptr;
         const int count = cupsGetDests2(server.get(), &dests);
-        if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING && failure != nullptr)
+        // A server without any queue says "not found": the printer is gone, the server is not.
+        if (count == 0 && failure != nullptr && !answered(server.get()))
             *failure = CupsConnection::lastAnswer(server.get());
         for (int i = 0; i < count; ++i) {
             const cups_dest_t& dest = dests[i];
